ConvertStcoToCo64 gives wrong or incomplete results for valid MP4 layouts. If a 'moov' already holds a 'co64' table beside an 'stco' one, the old 'co64' offsets stay put while the media move, so they point at the wrong bytes. An 'stco' below a container with a 64-bit size is left unconverted, and an 'stco' with such a header is refused.

Chunk offsets should stay correct in these cases, with header forms kept. A 'co64' table that contradicts its entry count, malformed boxes inside those containers, and a converted table too large for its header should be reported as errors.

The conversion exists to turn 'stco' tables into 'co64' tables without breaking the file. Each 'stco' entry grows from 4 to 8 bytes, so the 'moov' grows, and media stored after it move by the same amount. A chunk offset that refers to moved media therefore has to move too, whichever table holds it. The present Rewrite applies this rule to 'stco' boxes with an 8-byte header, in containers with an 8-byte header, and to nothing else.

The first gap is an existing 'co64' box. Rewrite compares box.type with 'stco' only, and IsPathToStco accepts the container types only, so a 'co64' box falls into the branch that copies it byte for byte. That is harmless when nothing moves, but in a 'moov' that mixes both table kinds the 'stco' tables cause growth which the 'co64' tables ignore. The function still returns true, so the damage is silent.

Take a 'moov' at offset 32 with one 'stco' of 100 entries and one 'co64' of 50 entries, with the media after the 'moov'. The growth is 400 bytes. An 'stco' entry of 5000 becomes 5400, which is right, but a 'co64' entry of 9000 is copied as 9000 although its chunk now starts at 9400. With the new code that entry becomes 9400 as well, and the 'co64' box keeps its size of 416 bytes.

The second gap is the 64-bit size form. ListBoxes reads it properly and records a header of 16, but Rewrite copies a container whole whenever box.header is not 8. An 'stco' inside such a container stays an 'stco', and its offsets are not shifted when another track makes the 'moov' grow. If the 'moov' itself has the long header, Rewrite returns true with stco_entries still at 0, so nothing has been converted at all.

An 'stco' box that has the long header itself ends differently: it fails with the "unexpected stco header" message. The cause is that the branch reads the count at box.offset + 12 and the entries from box.offset + 16, positions that hold only for the short header. Measuring from the end of the header removes that assumption, and the same arithmetic then serves both forms.

I put the table handling into one function, RewriteOffsets, and let Rewrite call it for both types. The two tables differ only in the width of an entry, 4 or 8 bytes, and in whether their entries count as converted. A separate 'co64' branch beside the 'stco' one would repeat the size check, the loop and the comparison with moved_from. That comparison is the rule the two tables must share, so I want it to stand once.

I considered refusing a 'moov' that already contains a 'co64' box. That would end the silent damage, but the function has everything it needs to shift those entries: the box, moved_from and growth. Refusing a valid file for which the right answer is one addition away would be a poor trade. The same holds for the long containers, which ListBoxes can already list from box.offset + box.header.

For the output I keep the header form that each box came with. Shortening 16-byte headers would also give a valid file, but it would make the 'moov' shrink by 8 bytes for each such box while the tables make it grow. The growth is an unsigned value and the shift is a plain addition, so a net shrink could be expressed only through wraparound. With the form kept, the growth is exactly 4 bytes per 'stco' entry, and existing 'co64' entries add nothing to it.

A small PutHeader writes either form. For the long one it writes the size word 1, the type and then the 64-bit size; for the short one it checks the limit of 0xFFFFFFFF and reports "box too large". The container code already has that check, but the 'stco' branch casts the new size to 32 bits without it. A table of 0x20000000 entries would need 0x100000010 bytes as 'co64', and the cast would write 16. Going through PutHeader turns that wrong size into an error.

The long form works out as follows for an 'stco' of 3 entries. Its size is 16 bytes of header, 8 bytes for version, flags and count, and 12 bytes of entries, 36 in all. Today it is refused. The new code accepts it and writes a 'co64' of 48 bytes that still has the 16-byte header, so the growth is 12. With the short header the same table goes from 28 to 40 bytes, just as it does at present.

The checks on a table stay as strict as they are for 'stco'. Fewer than 8 bytes after the header is an error, and so is a size that disagrees with the count, which is still widened to 64 bits before the multiplication. For 'co64' these checks are new, because such a box is copied unread today. A 'co64' box with a wrong count is therefore refused, and the message names the table kind. I prefer that to shifting entries whose number is in doubt.

Long containers also become stricter, since their children are now listed and a child with a bad size makes the conversion fail. Short containers already behave that way. The shift itself could wrap only for a 64-bit offset within growth bytes of the largest value, far beyond the length of any real file, so I add no check for it. Offsets before moved_from remain unchanged in both tables, because media before the 'moov' do not move.

The counter stco_entries must keep its meaning: it counts converted entries, so RewriteOffsets adds to it for 'stco' alone. If 'co64' entries counted too, a file with nothing to convert would look converted. The comment on the first pass says 4 bytes per entry, which is no longer exact, so it has to say that only 'stco' entries grow. For a 'moov' with short headers and only 'stco' tables the output bytes are the same as now, which probably covers the file that ffmpeg makes for the Co64 fixture.

A test should build small box trees by hand, since ffmpeg is unlikely to produce these layouts. One case should mix an 'stco' and a 'co64' table and check that entries of both move by the same growth, with one entry before the 'moov' left alone. Another should give the 'moov' and an inner container 16-byte headers, and check the size word 1, the new 64-bit sizes and the converted table. A third should pass a 'co64' box with a wrong count and expect false with an error text.

@@ -130,6 +130,11 @@
            static_cast<uint32_t>(b[at + 2]) << 8 | b[at + 3];
 }
 
+uint64_t Get64(const std::vector<uint8_t>& b, size_t at)
+{
+    return static_cast<uint64_t>(Get32(b, at)) << 32 | Get32(b, at + 4);
+}
+
 void Put32(std::vector<uint8_t>& out, uint32_t v)
 {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
@@ -139,6 +144,26 @@
 {
     Put32(out, static_cast<uint32_t>(v >> 32));
     Put32(out, static_cast<uint32_t>(v));
+}
+
+// Appends a header of `header` bytes, 8 or 16, for a box with `content` bytes after it; false when
+// the size does not fit the short form.
+bool PutHeader(std::vector<uint8_t>& out, uint32_t type, size_t header, uint64_t content, std::string& error)
+{
+    const uint64_t size = header + content;
+    if (header == 16) {
+        Put32(out, 1);  // the real size follows the type
+        Put32(out, type);
+        Put64(out, size);
+        return true;
+    }
+    if (size > 0xFFFFFFFFu) {
+        error = "box too large";
+        return false;
+    }
+    Put32(out, static_cast<uint32_t>(size));
+    Put32(out, type);
+    return true;
 }
 
 uint32_t Type(const char* t)
@@ -177,7 +202,7 @@
                 error = "short large box at offset " + std::to_string(at);
                 return false;
             }
-            size = static_cast<uint64_t>(Get32(file, at + 8)) << 32 | Get32(file, at + 12);
+            size = Get64(file, at + 8);
             header = 16;
         } else if (size == 0) {
             size = end - at;
@@ -200,40 +225,52 @@
            type == Type("stbl");
 }
 
-// Appends the box rewritten: 'stco' as 'co64' with offsets at or after
-// `moved_from` moved by `growth`; containers on the way with new sizes.
+// Appends a chunk offset table, 'stco' or 'co64', as 'co64' with offsets at or after `moved_from`
+// moved by `growth`. Only entries that come from an 'stco' are added to `stco_entries`.
+bool RewriteOffsets(const std::vector<uint8_t>& file, const Box& box, size_t moved_from, uint64_t growth,
+                    std::vector<uint8_t>& out, uint64_t& stco_entries, std::string& error)
+{
+    const bool wide = box.type == Type("co64");
+    const std::string name = wide ? "co64" : "stco";
+    const size_t width = wide ? 8 : 4;
+    // Version and flags, and the entry count, take 8 bytes after the header.
+    const size_t content = box.size - box.header;
+    if (content < 8) {
+        error = "unexpected " + name + " header at offset " + std::to_string(box.offset);
+        return false;
+    }
+    const size_t at = box.offset + box.header;
+    const uint32_t count = Get32(file, at + 4);
+    // Widened to 64 bits because the count comes from the file: 0x40000000 * 4 would wrap to 0
+    // in 32 bits. Three entries take 8 + 12 = 20 bytes in an 'stco' and 8 + 24 = 32 in a 'co64'.
+    if (content != 8 + static_cast<uint64_t>(count) * width) {
+        error = name + " size does not match its count at offset " + std::to_string(box.offset);
+        return false;
+    }
+    if (!PutHeader(out, Type("co64"), box.header, 8 + static_cast<uint64_t>(count) * 8, error)) return false;
+    Put32(out, Get32(file, at));  // version and flags
+    Put32(out, count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = at + 8 + size_t{i} * width;
+        uint64_t offset = wide ? Get64(file, entry) : Get32(file, entry);
+        // Media that lie before the 'moov' do not move, so their offsets stay as they are.
+        if (offset >= moved_from) offset += growth;
+        Put64(out, offset);
+    }
+    if (!wide) stco_entries += count;
+    return true;
+}
+
+// Appends the box rewritten: chunk offset tables by RewriteOffsets, containers on the way with new
+// sizes. Each keeps the header form it has, so only the 'stco' entries make the result grow.
 bool Rewrite(const std::vector<uint8_t>& file, const Box& box, size_t moved_from, uint64_t growth,
              std::vector<uint8_t>& out, uint64_t& stco_entries, std::string& error)
 {
-    if (box.type == Type("stco")) {
-        // 16 bytes are the 8-byte header, version and flags, and the entry count.
-        if (box.header != 8 || box.size < 16) {
-            error = "unexpected stco header at offset " + std::to_string(box.offset);
-            return false;
-        }
-        const uint32_t count = Get32(file, box.offset + 12);
-        // Widened to 64 bits because the count comes from the file: 0x40000000 * 4 would wrap to 0
-        // in 32 bits. Three entries need 16 + 12 = 28 bytes here and 16 + 24 = 40 as 'co64'.
-        if (box.size != 16 + static_cast<uint64_t>(count) * 4) {
-            error = "stco size does not match its count at offset " + std::to_string(box.offset);
-            return false;
-        }
-        Put32(out, static_cast<uint32_t>(16 + static_cast<uint64_t>(count) * 8));
-        Put32(out, Type("co64"));
-        Put32(out, Get32(file, box.offset + 8));  // version and flags
-        Put32(out, count);
-        for (uint32_t i = 0; i < count; ++i) {
-            uint64_t offset = Get32(file, box.offset + 16 + size_t{i} * 4);
-            // Media that lie before the 'moov' do not move, so their offsets stay as they are.
-            if (offset >= moved_from) offset += growth;
-            Put64(out, offset);
-        }
-        stco_entries += count;
-        return true;
-    }
-    // Boxes off the path are copied byte for byte, and so is a container with a 16-byte header,
-    // including an 'stco' inside it.
-    if (!IsPathToStco(box.type) || box.header != 8) {
+    if (box.type == Type("stco") || box.type == Type("co64")) {
+        return RewriteOffsets(file, box, moved_from, growth, out, stco_entries, error);
+    }
+    // Boxes off the path are copied byte for byte.
+    if (!IsPathToStco(box.type)) {
         out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(box.offset),
                    file.begin() + static_cast<std::ptrdiff_t>(box.offset + box.size));
         return true;
@@ -246,12 +283,7 @@
     for (const Box& child : children) {
         if (!Rewrite(file, child, moved_from, growth, body, stco_entries, error)) return false;
     }
-    if (8 + body.size() > 0xFFFFFFFFu) {
-        error = "box too large";
-        return false;
-    }
-    Put32(out, static_cast<uint32_t>(8 + body.size()));
-    Put32(out, box.type);
+    if (!PutHeader(out, box.type, box.header, body.size(), error)) return false;
     out.insert(out.end(), body.begin(), body.end());
     return true;
 }
@@ -319,7 +351,8 @@
         error = "no moov box";
         return false;
     }
-    // First pass: how much the moov grows (4 bytes per entry).
+    // First pass: how much the moov grows (4 bytes per 'stco' entry; a table that is a 'co64'
+    // already keeps its size).
     std::vector<uint8_t> scratch;
     uint64_t entries = 0;
     // With a growth of 0 the offsets stay unchanged, which is enough here: the size depends on the
